The ladder steps `_ladderLineFrom` and `_acceptEveryWinningAtari` are only exercised indirectly, through random seeded problems. On fixed positions, ladder reading is checked only through `_solveLadder`. A fault in either step therefore shows up as a failing seed, not as a small board someone can read. The seeded check also cannot notice an answer tree that offers the same atari twice.

Please pin both steps on small hand-checked positions, including ones where more than one atari captures and ones where an atari fails. Also make the seeded comparison with the second reader reject repeated or surplus moves.

The generator exposes its ladder building blocks so that tests can pin each one down. Two of them matter here. `_ladderLineFrom` returns the capturing line that starts with a given atari, and `_acceptEveryWinningAtari` adds every other atari that still captures to an answer tree. The test with the white stone on the ladder's path calls only `_solveLadder`, which chooses the first atari itself. Nothing there says what happens when the caller chooses the atari.

The seeded test does reach the finished trees. At each Black turn it takes the liberties of the chased group, asks `atariCaptures` whether that atari works, and expects `parent->childFor` to be non-null exactly when it does. That is a strong property, but a failure arrives as a seed number and a move count. Whoever investigates has to rebuild the position before seeing which step went wrong.

The seeded check also has a blind spot. `childFor` returns the first child at a point, so the comparison only asks whether some child exists. If a tree held the same atari twice, both questions would still get the right answer. A child that sits on none of the group's liberties would not be looked up either. Counting the children against the number of capturing ataris closes both cases.

I want the same comparison for fixed boards, so it should not stay buried in the seeded loop. I pull it out as `expectEveryWinningAtari`, which takes a node, the board at that node and the chased point. It compares every liberty with the reader and checks the child count. For each child that is not a leaf, it plays the atari and the escape and recurses from the escape node. On failure it prints the board, which is more useful than a count of moves.

Recursion over the tree fits better than walking root-to-leaf lines for this part. Two lines that share a beginning pass through the same Black turns, and the present loop asks the reader about those turns once per line. The recursive walk visits each turn once and still covers every branch. The seeded test keeps its line loop only for the session check, which needs the moves leading up to a choice.

With the comparison gone from that loop, it no longer needs its own board, its chased point or any liberty arithmetic. It can go through `parent->children` and skip the node that is `line[i]`. Comparing addresses is safe because the lines hold pointers into the same tree. The session part keeps its expectations: the attempt is not wrong, and when it continues, Black is to move and White's escape is on the board. The count of problems with a choice still uses the same flag.

Taking children instead of capturing liberties does not weaken the session check. The helper runs first for each seed and requires the two sets to match. Any child that should not be there fails in the helper, and any missing one fails there too.

`linesOf` takes a whole problem but reads only its root. A tree built by hand from `_chainFromMoves` has no problem around it, so the function should take the root node directly. The two ladder tests that flatten trees then pass `problem.root`. Wrapping each hand-built tree in a dummy `TsumegoProblem` would also work, but it would be noise in every case.

For positions, the smallest useful one is a white stone at (0, 0) with Black at (1, 1) on a 5×5 board. Its liberties are (1, 0) and (0, 1). If Black plays (1, 0), White runs to (0, 1) and has only (0, 2) left, where Black captures. Starting at (0, 1) mirrors this: White goes to (1, 0) and Black captures at (2, 0). With this change `_ladderLineFrom` must return exactly these three-move lines. A tree begun with either atari must end up with both at the root and two lines in all.

The second position is the pocket whose escape White may not play. Black at (2, 1) ends the matter at once, because White at (1, 2) would have no liberty. The other atari also works, but it is longer: Black (1, 2), White (2, 1), Black (3, 1), White (2, 0), Black (3, 0). In the middle, Black at (2, 0) would let White out to (3, 1) with three liberties, so the line is unique and can be written out in full. It also tests a tree whose first child is a leaf and still needs a sibling added.

The third position is the 9×9 ladder already drawn in the test about the broken path. Black at (4, 4) lets White out to (3, 3) with three liberties, so `_ladderLineFrom` must give no value there. Black at (3, 3) is the only good start, but near the upper right corner the choices open up. Once White stands at (6, 1), both (6, 0) and (7, 1) capture. The first leads to three lines and the second to two, so the finished tree has five. That makes it a good check that choices are added late in a line and not just at the root.

For the broken version, with a white stone at (6, 1), today's test says only that `_solveLadder` finds nothing. I also ask for each of the two first ataris separately, from the generator and from the reader. This makes the refusal explicit for both liberties, and it checks the reader on a ladder that almost works.

Because that board is now used in three tests, it becomes a shared constant, as do the two small ones. The reading depth of 40 appears as a literal in several places, and the reason for it stands beside only one of them. I name it `kLadderDepth` and move the explanation there: 40 pairs of moves would put 80 stones on 81 points. I do not pin results at very small depths for `_ladderLineFrom`, since its header comment only promises failure beyond `depth` escapes and the exact boundary probably depends on how the steps share the count.

I avoid fixing which winning line the generator prefers when several exist. In the tables, either the line is the only one for that atari, or only the accepted first moves and the number of lines are stated. A reordering of the search that still finds every capture should not break these tests. A lost, repeated or wrong atari should, and `atariCaptures` judges each table entry as well, so the generator and the reader are held to the same hand-checked answers.

@@ -4,7 +4,8 @@
  * reader (blackCaptures and atariCaptures, which call each other), and life-and-death problems are
  * compared with the template they are placed from. startBoard gets a problem's position by opening
  * a session on it, and linesOf flattens an answer tree into root-to-leaf paths. The last tests
- * call the generator's building blocks directly with small boards and fixed random seeds.
+ * call the generator's building blocks directly with small boards and fixed random seeds, and hold
+ * the ladder steps among them to the second reader as well.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
 // Some tests need every size, difficulty or shape to turn up at least once, so this must stay
 // large enough for the rarer ones to be drawn.
 constexpr std::uint64_t kSeeds = 300;
+
+// The depth for reading out a whole ladder. 40 pairs of moves would put 80 stones on 81 points, so
+// a ladder on a 9×9 board runs out of board before it runs out of depth.
+constexpr int kLadderDepth = 40;
+
+// White at (3, 4) can be chased from here into the upper right corner.
+const std::vector<std::string> kOpenLadder = {
+    ".........",
+    ".........",
+    ".........",
+    ".........",
+    "..BW.....",
+    "...BB....",
+    ".........",
+    ".........",
+    ".........",
+};
 
 GoBoard startBoard(const TsumegoProblem& problem) { return TsumegoSession(problem).board(); }
 
@@ -74,12 +92,12 @@
     }
 }
 
-// As with chainOf, the pointers are valid only while `problem` lives. A root without children
-// gives no lines.
-std::vector<std::vector<const TsumegoSolutionNode*>> linesOf(const TsumegoProblem& problem) {
+// As with chainOf, the pointers are valid only while the tree under `root` lives. A root without
+// children gives no lines.
+std::vector<std::vector<const TsumegoSolutionNode*>> linesOf(const TsumegoSolutionNode& root) {
     std::vector<const TsumegoSolutionNode*> line;
     std::vector<std::vector<const TsumegoSolutionNode*>> lines;
-    collectLines(problem.root, line, lines);
+    collectLines(root, line, lines);
     return lines;
 }
 
@@ -126,6 +144,31 @@
     // The escaping stone joins the chased group, so its point stands for the whole group from here
     // on. One unit of depth covers Black's atari and White's escape together.
     return blackCaptures(escaped, escape, depth - 1);
+}
+
+// Checks every Black turn from `node` down against the separate reader: the tree must offer each
+// atari that still captures, once, and no other move. `board` is the position at `node`, with
+// Black to move.
+void expectEveryWinningAtari(const TsumegoSolutionNode& node, const GoBoard& board, Point chased) {
+    const int size = board.size();
+    const GroupInfo group = board.groupAt(chased.x, chased.y);
+    size_t winning = 0;
+    for (int liberty : group.liberties) {
+        const Point atari{liberty % size, liberty / size};
+        const bool captures = atariCaptures(board, chased, atari, kLadderDepth);
+        EXPECT_EQ(node.childFor(atari.x, atari.y) != nullptr, captures)
+            << "atari at " << atari.x << "," << atari.y << " on\n" << board.toString();
+        winning += captures;
+    }
+    // childFor finds only the first child at a point, so a repeated one shows up in the count.
+    EXPECT_EQ(node.children.size(), winning) << "moves offered on\n" << board.toString();
+    for (const TsumegoSolutionNode& atari : node.children) {
+        if (atari.isLeaf()) continue;
+        const TsumegoSolutionNode& escape = atari.children.front();
+        GoBoard next = GoRules::applyMove(board, *atari.x, *atari.y, StoneColor::black).board;
+        next = GoRules::applyMove(next, *escape.x, *escape.y, StoneColor::white).board;
+        expectEveryWinningAtari(escape, next, {*escape.x, *escape.y});
+    }
 }
 
 TEST(TsumegoGenerator, EveryCaptureAnswerCapturesExactlyTheWhiteStones) {
@@ -200,7 +243,7 @@
 
         // Starts above any possible line length, so the first line replaces it.
         size_t shortest = 1000;
-        for (const auto& line : linesOf(problem)) {
+        for (const auto& line : linesOf(problem.root)) {
             // The shortest ladder is an atari, an escape and the capture.
             ASSERT_GE(line.size(), 3u);
             // Lines have an odd number of moves, so the limit of 6 used below separates lines of
@@ -257,55 +300,40 @@
         << "short ladders are made too";
 }
 
-// Replays each line and asks the separate reader about every liberty at each of Black's turns. The
-// tree must offer a child there exactly when that move still captures, so a missing choice fails
-// as surely as a wrong one.
+// Compares each answer tree with the separate reader at every one of Black's turns, so a missing
+// choice fails as surely as a wrong or repeated one. Then each accepted atari beside a line's own
+// move is played in a session.
 TEST(TsumegoGenerator, EveryAtariThatStillCapturesIsAcceptedAndAnsweredByTheEscape) {
     int problemsWithAChoice = 0;
     for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
         SCOPED_TRACE(seed);
         const TsumegoProblem problem = Generator::generateForCategory(TsumegoCategory::ladder, seed);
+        expectEveryWinningAtari(problem.root, startBoard(problem), problem.whiteStones.front());
         bool choice = false;
-        for (const auto& line : linesOf(problem)) {
-            GoBoard board = startBoard(problem);
-            Point chased = problem.whiteStones.front();
+        for (const auto& line : linesOf(problem.root)) {
             // The node whose children are Black's options at this point: the root at first, then
             // White's latest escape.
             const TsumegoSolutionNode* parent = &problem.root;
             for (size_t i = 0; i < line.size(); i += 2) {
-                const GroupInfo group = board.groupAt(chased.x, chased.y);
-                for (int liberty : group.liberties) {
-                    const Point atari{liberty % 9, liberty / 9};
-                    // 40 pairs of moves would put 80 stones on 81 points, so a ladder here runs
-                    // out of board before it runs out of depth.
-                    const bool captures = atariCaptures(board, chased, atari, 40);
-                    EXPECT_EQ(parent->childFor(atari.x, atari.y) != nullptr, captures)
-                        << "atari at " << atari.x << "," << atari.y << " after " << i << " moves";
-                    // The line's own move is tested by replaying the line; only a different
-                    // capturing atari goes on to the session check.
-                    if (!captures || (atari.x == *line[i]->x && atari.y == *line[i]->y)) continue;
+                for (const TsumegoSolutionNode& atari : parent->children) {
+                    // Only an atari other than the line's own goes on to the session check.
+                    if (&atari == line[i]) continue;
                     choice = true;
                     // The session takes the other atari and answers it with White's escape.
                     TsumegoSession session(problem);
                     // Just Black's moves are replayed, hence the step of 2: the session adds
                     // White's escapes by itself.
                     for (size_t j = 0; j < i; j += 2) session.attempt(*line[j]->x, *line[j]->y);
-                    const TsumegoAttemptResult result = session.attempt(atari.x, atari.y);
+                    const TsumegoAttemptResult result = session.attempt(*atari.x, *atari.y);
                     EXPECT_NE(result, TsumegoAttemptResult::wrong);
                     // After a move that already solves the problem there is no escape to look for.
                     if (result == TsumegoAttemptResult::continuing) {
                         EXPECT_EQ(session.toMove(), StoneColor::black);
-                        const auto& escape = parent->childFor(atari.x, atari.y)->children.front();
+                        const auto& escape = atari.children.front();
                         EXPECT_EQ(session.board().at(*escape.x, *escape.y), StoneColor::white);
                     }
                 }
-                board = GoRules::applyMove(board, *line[i]->x, *line[i]->y, StoneColor::black).board;
-                if (i + 1 < line.size()) {
-                    const TsumegoSolutionNode& escape = *line[i + 1];
-                    board = GoRules::applyMove(board, *escape.x, *escape.y, StoneColor::white).board;
-                    chased = {*escape.x, *escape.y};
-                    parent = &escape;
-                }
+                if (i + 1 < line.size()) parent = line[i + 1];
             }
         }
         // Adds 0 or 1, so this counts problems and not single ataris.
@@ -603,22 +631,12 @@
 }
 
 TEST(TsumegoGenerator, AWhiteStoneOnTheLaddersPathBreaksIt) {
-    std::vector<std::string> rows = {
-        ".........",
-        ".........",
-        ".........",
-        ".........",
-        "..BW.....",
-        "...BB....",
-        ".........",
-        ".........",
-        ".........",
-    };
+    std::vector<std::string> rows = kOpenLadder;
     // White's liberties are (3, 3) and (4, 4). Black at (4, 4) lets White out to (3, 3) with three
     // liberties. Black at (3, 3) forces White to (4, 4), and the chase climbs to the upper right
     // through (4, 3), (5, 3), (5, 2), (6, 2) and (6, 1).
     const GoBoard open = boardFromDiagram(rows);
-    const auto chase = Generator::_solveLadder(open, open.indexOf(3, 4), 40);
+    const auto chase = Generator::_solveLadder(open, open.indexOf(3, 4), kLadderDepth);
     ASSERT_TRUE(chase.has_value());
     EXPECT_EQ(chase->front(), (LadderMove{3, 3, false})) << "the atari that drives White into the wall";
 
@@ -626,7 +644,87 @@
     // than two liberties, so no atari follows.
     rows[1] = "......W..";
     const GoBoard broken = boardFromDiagram(rows);
-    EXPECT_EQ(Generator::_solveLadder(broken, broken.indexOf(3, 4), 40), std::nullopt);
+    EXPECT_EQ(Generator::_solveLadder(broken, broken.indexOf(3, 4), kLadderDepth), std::nullopt);
+    // Neither first atari works, for the generator or for the separate reader.
+    for (const Point& atari : {Point{3, 3}, Point{4, 4}}) {
+        EXPECT_EQ(Generator::_ladderLineFrom(broken, broken.indexOf(3, 4),
+                                             broken.indexOf(atari.x, atari.y), kLadderDepth),
+                  std::nullopt);
+        EXPECT_FALSE(atariCaptures(broken, {3, 4}, atari, kLadderDepth));
+    }
+}
+
+// White at (0, 0) is captured from either side: it runs one step along the edge and is taken.
+const std::vector<std::string> kCornerStone = {"W....", ".B...", ".....", ".....", "....."};
+// White at (1, 1) is captured at once by (2, 1), as it may not play (1, 2), and after two escapes
+// by (1, 2).
+const std::vector<std::string> kPocket = {".B...", "BW...", "B.B..", ".B...", "....."};
+
+TEST(TsumegoGenerator, LadderLineFromTable) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> diagram;
+        Point chased, atari;
+        // No value means this atari lets White out.
+        std::optional<std::vector<LadderMove>> expected;
+    };
+    // Each atari that works here has a single capturing line, so the line is listed in full.
+    const std::vector<Case> cases = {
+        {"corner, from the right", kCornerStone, {0, 0}, {1, 0},
+         std::vector<LadderMove>{{1, 0, false}, {0, 1, true}, {0, 2, false}}},
+        {"corner, from below", kCornerStone, {0, 0}, {0, 1},
+         std::vector<LadderMove>{{0, 1, false}, {1, 0, true}, {2, 0, false}}},
+        {"escape White may not play", kPocket, {1, 1}, {2, 1},
+         std::vector<LadderMove>{{2, 1, false}}},
+        // After White's (2, 1), Black at (2, 0) would leave three liberties; only (3, 1) works.
+        {"the long way round", kPocket, {1, 1}, {1, 2},
+         std::vector<LadderMove>{
+             {1, 2, false}, {2, 1, true}, {3, 1, false}, {2, 0, true}, {3, 0, false}}},
+        {"atari from the wrong side", kOpenLadder, {3, 4}, {4, 4}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GoBoard board = boardFromDiagram(c.diagram);
+        EXPECT_EQ(Generator::_ladderLineFrom(board, board.indexOf(c.chased.x, c.chased.y),
+                                             board.indexOf(c.atari.x, c.atari.y), kLadderDepth),
+                  c.expected);
+        EXPECT_EQ(atariCaptures(board, c.chased, c.atari, kLadderDepth), c.expected.has_value());
+    }
+}
+
+TEST(TsumegoGenerator, AcceptEveryWinningAtariTable) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> diagram;
+        Point chased, first;  // the tree starts with the one line that `first` begins
+        std::vector<Point> accepted;
+        size_t lineCount;
+    };
+    const std::vector<Case> cases = {
+        {"corner, from the right", kCornerStone, {0, 0}, {1, 0}, {{1, 0}, {0, 1}}, 2},
+        {"corner, from below", kCornerStone, {0, 0}, {0, 1}, {{1, 0}, {0, 1}}, 2},
+        {"a longer line beside a leaf", kPocket, {1, 1}, {2, 1}, {{2, 1}, {1, 2}}, 2},
+        // One way to start, but with White at (6, 1) both (6, 0) and (7, 1) capture: the first
+        // gives three lines, the second two.
+        {"choices late in the chase", kOpenLadder, {3, 4}, {3, 3}, {{3, 3}}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GoBoard board = boardFromDiagram(c.diagram);
+        const int chased = board.indexOf(c.chased.x, c.chased.y);
+        const auto line = Generator::_ladderLineFrom(
+            board, chased, board.indexOf(c.first.x, c.first.y), kLadderDepth);
+        ASSERT_TRUE(line.has_value());
+        TsumegoSolutionNode root;
+        root.children.push_back(Generator::_chainFromMoves(*line));
+        Generator::_acceptEveryWinningAtari(root, board, chased, kLadderDepth);
+
+        std::vector<Point> offered;
+        for (const auto& child : root.children) offered.push_back({*child.x, *child.y});
+        EXPECT_EQ(indexesOf(board, offered), indexesOf(board, c.accepted));
+        EXPECT_EQ(linesOf(root).size(), c.lineCount);
+        expectEveryWinningAtari(root, board, c.chased);
+    }
 }
 
 TEST(TsumegoGenerator, ChainFromMovesBuildsTheAnswerFromTheEnd) {
